When two long texts are compared side by side, one inserted line spoils everything below it. Beyond the size limit of the alignment table, unequal lines are simply paired in order, so with 2,500 lines a side a single extra line near the top marks nearly all later lines as changed, although they are equal. Long texts should be aligned too, as long as the part between their equal beginnings and equal endings fits the limit. The limit itself should stay, and texts that are within it today must keep exactly the rows they get now.

The comparison relies on `CommonLines`, which builds a table with one cell for each pair of positions in the two texts. Its constructor returns early when `(left.size() + 1) * width_` exceeds `kMaxCells`, which is 4,000,000. The table then stays empty, and, as the comment there says, both queries answer false and unequal lines are paired in order. This is a sensible guard against memory use, but it looks only at the full lengths of the texts, not at how much of them differs.

The result is poor in the most ordinary case. Suppose the left text has 2,500 distinct lines and the right text is the same with one extra line after line 100. The table would need 2501 * 2502 = 6,257,502 cells, so it is not built. The loop pairs the first 100 lines as equal and then sets left line 101 against the extra line, left line 102 against right line 102, which holds the text of left line 101, and so on. That gives 100 equal rows, 2,400 rows marked `|` and a last row marked `>`. A reader sees 2,401 differences where there is one.

Raising `kMaxCells` is the obvious first thought, but it only moves the threshold. The cells are `size_t`, so 4,000,000 of them already take about 32 MB on a 64-bit platform, and the need grows with the product of both lengths. A linear-space algorithm would remove the table, but it is far more code than this display deserves. What the long texts have in common at their two ends is cheap to find and needs no table at all, so I take that route.

I therefore determine the middle first: one `begin`, which is the same index in both texts, and an end for each side. Everything before `begin` is equal pair by pair, and so is everything from the two ends onwards. `CommonLines` then covers only the middle, and the limit applies to the cells of the middle instead of the cells of the whole texts.

Leaving out the equal beginning is safe for texts of any length. The loop tests `a[i] == b[j]` before anything else, so while both indices run through equal leading lines it never asks the table. Those cells are computed today and never read. I can keep `i` and `j` starting at 0 and let the loop itself emit the rows for the beginning.

The equal ending is different, and this is the part that needs care. Take a left text of y, x, z, x and a right text of just x. The loop drops y, meets the first x and pairs it at once, so the marks are `<`, a blank, `<`, `<`. If the common last line were set aside first, the right x would go to the last x on the left, and the marks would be `<`, `<`, `<`, a blank. Both alignments are equally long, but the rows would change for texts that work well today. So I set the ending aside only when the table would still be too large without the beginning. In this example the middle needs 5 * 2 = 10 cells, the function returns early, and the rows stay as they are.

For the long example, the beginning takes away 100 lines, and the rest would need 2401 * 2402 = 5,767,202 cells, which is still over the limit. Now the ending is set aside as well: 2,400 lines match from the back, so the left end becomes 100 and the right end 101. The table has 1 * 2 = 2 cells. The output is 100 equal rows, one row marked `>` for the extra line, and 2,400 equal rows. The number of rows is 2,501 as before, but only one of them is a difference.

The two scans must not run past each other. When one text is a repetition of the other with some lines missing, the same line can belong both to the beginning and to the ending. The backward scan therefore stops as soon as either end reaches `begin`. Two long identical texts give an empty middle with a single cell, and an empty text on one side gives an empty middle on that side, for which the loop does not run and the rest is appended as before.

The table now has to translate indices. The loop keeps using positions in the whole texts, since it also indexes `a` and `b` with them, so I let `at` and `count` subtract `begin_` in one shared helper. The filling loops run backwards from the two ends down to `begin_`. The extra last row and last column still hold zeros, which is what the comparison with the cell below and the cell to the right needs.

The loop and the statements after it have to respect the ends too. The loop stops at `middle.leftEnd` or `middle.rightEnd`, because beyond them the table has no cells and the pairing is already decided. The pending `removed` and `added` lines are completed up to these ends only and handed to `AppendChanged`, and after that the equal ending is written as rows with a blank mark. For texts whose ending is not set aside, the ends equal `a.size()` and `b.size()`, so that last loop writes nothing.

If the middle alone is still over the limit, `counts_` stays empty and the middle is paired in order, as the whole text is today. The equal ending is lined up even then, which is an improvement over the present rows. Both scans compare each line at most once, so their cost is linear and negligible beside the table. The signatures of `SideBySide` and `PrintSideBySide` do not change, so the stack comparisons in the fleet report and the expected and actual values of the test command get the better alignment without any work on their side.

An existing test expects 3,001 rows for a long text followed by "a" on one side and "b" on the other. That count still holds, since the equal beginning is paired and the two last lines share a row, although its message about aligning taking too much no longer describes that case. New tests should pin down the marks for a long text with one line inserted near the top, and the small y, x, z, x example, which guards the rule that short texts keep their rows. A third case with long texts that share only their ending and differ by more than the table can hold would cover the remaining fallback.

@@ -1,6 +1,7 @@
 /*
  * Pairs the lines of two texts for a two-column comparison. A table of longest common subsequence
- * lengths over whole lines tells which unequal lines belong to one side only. Such lines gather
+ * lengths over whole lines tells which unequal lines belong to one side only. It leaves out the equal
+ * lines at the beginning and, where it would be too large, those at the end. Unequal lines gather
  * until the next equal line and are then laid beside each other in order. PrintSideBySide pads the
  * left column to its widest line, counted in characters.
  */
@@ -15,22 +16,50 @@
 
 namespace {
 
-constexpr size_t kMaxCells = 4'000'000;  // of the table of common lines; larger texts are paired line by line
+constexpr size_t kMaxCells = 4'000'000;  // of the table of common lines; a larger middle is paired line by line
 
 using Lines = std::vector<std::string>;
 
-// For each place in both texts the number of lines that what follows has in common, row by row.
+// The part of two texts that has to be aligned. The lines before it are equal in pairs, and so are those after it.
+struct Middle {
+  size_t begin;  // the same in both texts
+  size_t leftEnd;
+  size_t rightEnd;
+
+  // The size of its table, which has one row and one column more than there are lines.
+  size_t cells() const { return (leftEnd - begin + 1) * (rightEnd - begin + 1); }
+};
+
+Middle MiddleOf(const Lines& left, const Lines& right) {
+  Middle middle{0, left.size(), right.size()};
+  // Equal first lines are paired without a look at the table, so leaving them out changes no row.
+  while (middle.begin < std::min(left.size(), right.size()) && left[middle.begin] == right[middle.begin]) {
+    ++middle.begin;
+  }
+  // Equal last lines stay in while the table can hold them: where lines repeat, it may pair an
+  // earlier one, and short texts keep that order.
+  if (middle.cells() <= kMaxCells) return middle;
+  while (middle.leftEnd > middle.begin && middle.rightEnd > middle.begin &&
+         left[middle.leftEnd - 1] == right[middle.rightEnd - 1]) {
+    --middle.leftEnd;
+    --middle.rightEnd;
+  }
+  return middle;
+}
+
+// For each place in the middle of both texts the number of lines that the rest of it has in common, row by row.
 class CommonLines {
  public:
-  CommonLines(const Lines& left, const Lines& right) : width_(right.size() + 1) {
+  CommonLines(const Lines& left, const Lines& right, const Middle& middle)
+      : begin_(middle.begin), width_(middle.rightEnd - middle.begin + 1) {
     // Beyond the limit counts_ stays empty and both queries answer false, so unequal lines are
-    // paired in order. For example, 2,500 lines a side would need about 6.25 million cells.
-    if ((left.size() + 1) * width_ > kMaxCells) return;
-    counts_.resize((left.size() + 1) * width_);
+    // paired in order. For example, a middle of 2,500 lines a side would need about 6.25 million cells.
+    if (middle.cells() > kMaxCells) return;
+    counts_.resize(middle.cells());
     // Filled backwards, since each cell needs the one below and the one to its right; the last row
     // and column stay zero.
-    for (size_t i = left.size(); i-- > 0;) {
-      for (size_t j = right.size(); j-- > 0;) {
+    for (size_t i = middle.leftEnd; i-- > begin_;) {
+      for (size_t j = middle.rightEnd; j-- > begin_;) {
         at(i, j) = left[i] == right[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
@@ -41,9 +70,12 @@
   bool isRightOnly(size_t i, size_t j) const { return !counts_.empty() && count(i, j + 1) == count(i, j); }
 
  private:
-  size_t& at(size_t i, size_t j) { return counts_[i * width_ + j]; }
-  size_t count(size_t i, size_t j) const { return counts_[i * width_ + j]; }
+  // Lines are numbered as in the whole texts, cells from the beginning of the middle.
+  size_t cellOf(size_t i, size_t j) const { return (i - begin_) * width_ + (j - begin_); }
+  size_t& at(size_t i, size_t j) { return counts_[cellOf(i, j)]; }
+  size_t count(size_t i, size_t j) const { return counts_[cellOf(i, j)]; }
 
+  size_t begin_;
   size_t width_;
   std::vector<size_t> counts_;
 };
@@ -66,13 +98,15 @@
 std::vector<SideRow> SideBySide(const std::string& left, const std::string& right) {
   const Lines a = LinesOf(left);
   const Lines b = LinesOf(right);
-  const CommonLines common(a, b);
+  const Middle middle = MiddleOf(a, b);
+  const CommonLines common(a, b, middle);
   std::vector<SideRow> rows;
   Lines removed;
   Lines added;
   size_t i = 0;
   size_t j = 0;
-  while (i < a.size() && j < b.size()) {
+  // The equal lines before the middle pass through here too, without a question to the table.
+  while (i < middle.leftEnd && j < middle.rightEnd) {
     if (a[i] == b[j]) {
       // An equal line closes the pending run of changes, which is written before it.
       AppendChanged(removed, added, rows);
@@ -90,9 +124,13 @@
       added.push_back(b[j++]);
     }
   }
-  removed.insert(removed.end(), a.begin() + static_cast<ptrdiff_t>(i), a.end());
-  added.insert(added.end(), b.begin() + static_cast<ptrdiff_t>(j), b.end());
+  const auto leftEnd = a.begin() + static_cast<ptrdiff_t>(middle.leftEnd);
+  const auto rightEnd = b.begin() + static_cast<ptrdiff_t>(middle.rightEnd);
+  removed.insert(removed.end(), a.begin() + static_cast<ptrdiff_t>(i), leftEnd);
+  added.insert(added.end(), b.begin() + static_cast<ptrdiff_t>(j), rightEnd);
   AppendChanged(removed, added, rows);
+  // Equally many lines are left on both sides, equal in pairs.
+  for (i = middle.leftEnd, j = middle.rightEnd; i < a.size(); ++i, ++j) rows.push_back({a[i], b[j], ' '});
   return rows;
 }
 
